Creating a SAFEARRAY and taking or giving back its data lock cost more than the work requires. A client does these things each time it reads or writes a byte array, so the overhead recurs on small values. Creation spends several integer divisions on checking the size, and allocates a descriptor even for a size it then refuses. Locking and unlocking ask for stronger memory ordering than guarding the elements needs. Make these paths cheaper. Results, error codes, the array layout, the lock limit and the safety of concurrent holders must stay as they are.

Creation and locking are the two parts of this runtime that run for each value. The public client header creates a VT_UI1 array, accesses its data and unaccesses it again, and the library's byte array code follows the same sequence. The values are often probably small, so fixed overhead can matter as much as copying the bytes. I look for work in NewArray, SafeArrayAccessData and SafeArrayUnaccessData that gives the caller nothing.

NewArray allocates the descriptor, stores the bounds in it, and only then asks ElementCount whether the sizes can be multiplied. ElementCount in array_layout.h divides SIZE_MAX by each nonzero cElements, and NewArray then divides SIZE_MAX by elementBytes. A nonempty vector therefore costs two divisions as the source is written, and a nonempty two-dimensional variant array costs three. An optimiser may remove some of them, but the code should not depend on that. The late check also means that a size which cannot be represented costs a calloc and a free before the null result.

I compute the data size once, from the caller's bounds, before anything is allocated. __builtin_mul_overflow performs the multiplication and reports overflow in the same step, so no division is needed. It is a compiler builtin, as are the __atomic operations already used here, so it adds no new kind of dependency. Changing ElementCount itself would be the other route, but it lives in a shared header and reads a finished descriptor, which is exactly what I want to avoid needing at this point. A local DataBytes keeps the change inside the creation path.

The order of multiplication matters for empty arrays. If I started from elementBytes and multiplied by each bound, a 32-bit build could overflow on a large first dimension even though the second dimension is zero, and would refuse an array that is accepted today. So DataBytes forms the element count first and multiplies by elementBytes last. With at most two dimensions, the first product is just the first bound and cannot overflow, so a zero in either place still gives a count of zero. For that count the size becomes elementBytes, which preserves the present rule that an empty array gets a real block of one element.

Take SafeArrayCreateVector(VT_UI1, 0, 6). Today the count is 6, the checks divide SIZE_MAX by 6 and by 1, and the data comes from calloc(6, 1). With the new lines DataBytes yields 6 and the data comes from calloc(1, 6), which is the same six zeroed bytes. For variants with bounds of 3 and 2 on a 64-bit build, where a VARIANT is 24 bytes, the count is 6 and the size is 144 bytes either way.

Now take two variant dimensions of 0xFFFFFFFF elements each on a 64-bit build. The count just fits in size_t, but multiplying it by 24 does not. Today the descriptor is allocated, the second check fails, pvData stays null, the descriptor is freed and the result is null. With the new lines DataBytes returns false and NewArray returns null without allocating anything. A size that fits in size_t but that the allocator cannot supply still reaches calloc, and the existing cleanup still frees the descriptor.

SafeArrayCreateVector currently calls SafeArrayCreate, which is exported with default visibility. Depending on the build flags, such a call from within the shared library probably goes through the procedure linkage table. SafeArrayCreate only forwards to NewArray, so calling NewArray directly gives the same result with one call less. The single bound on the stack is still enough, because NewArray copies it into the descriptor.

For the lock, all the atomic operations use __ATOMIC_SEQ_CST. That adds a single total order over sequentially consistent operations, which nothing in these two functions relies on. What a holder needs is to see the element writes of those who released the lock before it, and to publish its own writes when it releases. Acquire on the increment and release on the decrement provide that. Since each change of the count is a read-modify-write, a later increment or decrement by another holder does not break the release sequence started by an earlier one. On x86 the locked instructions probably stay the same, so the gain from this part is on processors with weaker ordering, such as AArch64.

The remaining operations can be relaxed. A refused lock never hands out the data pointer, so undoing its increment publishes nothing. The first load in SafeArrayUnaccessData only supplies a guess that the compare-exchange then verifies, and a failed exchange only supplies a better guess. I also let the exchange be weak, because the loop already retries and a spurious failure just repeats the zero check. I do not replace the loop with a plain decrement: an unmatched call at zero would wrap the count to 0xFFFFFFFF for a moment, and a concurrent SafeArrayAccessData could then see a wrong count.

One dependency lies outside these functions. SafeArrayDestroy reads the lock count before it frees the array, and that read has to be at least an acquire load for the last holder's writes to be ordered before the free. It is probably sequentially consistent like the rest of the runtime, but this still has to be checked. A destroy that races with a new access is a caller error under either ordering, because the descriptor itself may already be gone.

Tests should pin down results rather than speed. Useful cases are an empty vector whose access yields a nonnull pointer, two-dimensional variants with a zero in either dimension, and the oversized pair of bounds returning null. For the lock, 65535 accesses must succeed and the next must return E_UNEXPECTED with a null pointer and leave the count unchanged, while an unaccess at zero must return E_UNEXPECTED. Several threads that lock and unlock one array should leave the count at zero, although such a test cannot prove the memory ordering, and that part rests on the argument above.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using quarrow2::platform::ElementCount;
 using quarrow2::platform::kHiddenArrayBytes;
 
 // Windows refuses the 65536th concurrent lock of one array.
@@ -24,12 +23,32 @@
     return vt == VT_VARIANT && (dims == 1 || dims == 2) ? sizeof(VARIANT) : 0;
 }
 
+// The size of the data block for the elements of all dimensions together, that of one element
+// when there are none; false when a size_t cannot hold it. Each multiplication reports its own
+// overflow, which spares every creation the divisions of a check beforehand. The elements are
+// counted before their size comes in, so that an empty dimension makes the array empty however
+// large the other one is.
+bool DataBytes(UINT dims, const SAFEARRAYBOUND* bounds, size_t elementBytes, size_t& bytes) {
+    size_t count = 1;
+    for (UINT d = 0; d < dims; ++d) {
+        if (__builtin_mul_overflow(count, size_t{bounds[d].cElements}, &count)) return false;
+    }
+    if (count == 0) {
+        bytes = elementBytes;
+        return true;
+    }
+    return !__builtin_mul_overflow(count, elementBytes, &bytes);
+}
+
 // An array of zeroed elements (for variants: VT_EMPTY), or null when memory runs out or the
 // kind is not one this runtime makes. The data block is real also for no elements, so
 // access to an empty array yields a pointer, as on Windows and Wine.
 SAFEARRAY* NewArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     const size_t elementBytes = ElementBytes(vt, dims);
     if (!elementBytes || !bounds) return nullptr;
+    // Settled before anything is allocated, so an impossible size costs no descriptor.
+    size_t dataBytes = 0;
+    if (!DataBytes(dims, bounds, elementBytes, dataBytes)) return nullptr;
     const size_t descriptor = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
     auto* block = static_cast<unsigned char*>(std::calloc(1, kHiddenArrayBytes + descriptor));
     if (!block) return nullptr;
@@ -37,9 +56,7 @@
     psa->cDims = static_cast<USHORT>(dims);
     SAFEARRAYBOUND* stored = psa->rgsabound;
     for (UINT d = 0; d < dims; ++d) stored[d] = bounds[dims - 1 - d];
-    size_t count = 0;
-    if (ElementCount(psa, count) && count <= SIZE_MAX / elementBytes)
-        psa->pvData = std::calloc(count ? count : 1, elementBytes);
+    psa->pvData = std::calloc(1, dataBytes);
     if (!psa->pvData) {
         std::free(block);
         return nullptr;
@@ -59,14 +76,19 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     SAFEARRAYBOUND bound{cElements, lLbound};
-    return SafeArrayCreate(vt, 1, &bound);
+    // Not by way of SafeArrayCreate: it is exported, so the call could not be inlined in a
+    // build that lets exported functions be replaced.
+    return NewArray(vt, 1, &bound);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (!psa || !ppvData) return E_INVALIDARG;
     *ppvData = nullptr;
-    if (__atomic_add_fetch(&psa->cLocks, 1, __ATOMIC_SEQ_CST) > kMaxLocks) {
-        __atomic_sub_fetch(&psa->cLocks, 1, __ATOMIC_SEQ_CST);
+    // Acquire pairs with the release in SafeArrayUnaccessData: this holder sees what earlier
+    // holders wrote to the elements. The count guards nothing else, so no total order is needed.
+    if (__atomic_add_fetch(&psa->cLocks, 1, __ATOMIC_ACQUIRE) > kMaxLocks) {
+        // No element was touched under the refused lock, so there is nothing to publish.
+        __atomic_sub_fetch(&psa->cLocks, 1, __ATOMIC_RELAXED);
         return E_UNEXPECTED;
     }
     *ppvData = psa->pvData;
@@ -75,11 +97,15 @@
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
-    ULONG current = __atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST);
+    // The count read here is only a guess that the exchange verifies, so it may be relaxed. The
+    // exchange releases what this holder wrote to the elements; it may be the weak form, as a
+    // spurious failure only goes round the loop again. A plain decrement would not do: without
+    // a lock to give back it would wrap the count for other threads to see.
+    ULONG current = __atomic_load_n(&psa->cLocks, __ATOMIC_RELAXED);
     do {
         if (current == 0) return E_UNEXPECTED;
-    } while (!__atomic_compare_exchange_n(&psa->cLocks, &current, current - 1, false,
-                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    } while (!__atomic_compare_exchange_n(&psa->cLocks, &current, current - 1, true,
+                                          __ATOMIC_RELEASE, __ATOMIC_RELAXED));
     return S_OK;
 }
 
